Ctrl-C during `generate --all-cards` kills the process wherever it happens to be. A card can be left with only some of its settings files, there is no closing summary, and nothing says which cards were never reached.

The first Ctrl-C should let the card being written finish and then stop. Each remaining card should be reported as not tried, in text and in JSON, and the exit status must not be success if any card was left out. A second Ctrl-C should end the process at once, in `--each-card` as well. Afterwards, the caller's own SIGINT handling should be back in place.

RunAllCards builds the files, asks the source for its cards and calls WriteCard on each in turn. Nothing in that path deals with SIGINT. The handler is installed only in RunEachCardWatched, whose comment says this happens once the watcher is running. When generate runs with --all-cards, Ctrl-C therefore normally gets the default action, which ends the process on the spot.

That is a poor moment to die. WriteCard receives the whole list of files, so an interrupt can fall between two of them and leave a card with a new menu.dat beside an old setup.dat. PrintCardResult runs only after WriteCard returns, so the interrupted card has no line. printSummary comes after the loop, so the batch has no summary either. Someone with several identical cards in a hub cannot tell which ones are good.

The each-card loop already has the right idea: an atomic flag set by the handler and read between cards. I want the same for RunAllCards, so the flag is checked at the top of the loop, before a card is started. A card is then either taken through WriteCard completely or not begun. Checking inside the write would need a change to WriteCard, and it would bring back the half-updated card I am trying to avoid.

Two functions now need the handler, so I put its installation into a small scope object, InterruptScope. Its constructor clears the flag and then installs the handler, in that order, because the reverse order could erase a Ctrl-C that arrives in between. Its destructor puts back whatever std::signal returned on installation. RunEachCardWatched currently restores SIG_DFL by hand after RunEachCard returns, which skips the restore if something throws and discards any handler the caller had.

Restoring the previous disposition matters more for RunAllCards than for the watched run, since today it leaves signals alone entirely. A caller that had its own SIGINT handling gets it back. One small difference remains: if the parent process started the tool with SIGINT ignored, an all-cards run now reacts to SIGINT while it works, just as the watched run already does. I accept that, because it keeps the two modes consistent.

Catching Ctrl-C has a cost: a card that hangs during a write would make the key appear dead, whereas today one press is enough. So the handler sets the flag and then puts SIG_DFL back for SIGINT. The first press is a request and the second ends the process. Calling std::signal for the signal being handled is permitted inside a handler. The watched mode shares the handler and gains the same escape, which it lacks now on platforms where a handler stays installed after it runs.

The scope opens before source.cards() is called, because listing the cards may itself take a few seconds. If Ctrl-C arrives during the listing, the loop breaks before its first card and every card found is reported as not tried. If the list comes back empty, the existing "no card" message and kExitNoCard still apply, which is reasonable with or without an interrupt.

Next is how to report the cards left over. CardOutcome has no value for them, and adding one would mean changing the core enum and the texts built on it. Reusing NotResponding or FileError would be a false statement about the card. These cards are better kept out of the results altogether. The loop pushes exactly one result per card tried, in list order, so the cards not tried are the part of the list that starts at index results.size().

They still deserve a line each, because a JSON reader should not have to work out what is missing. The formatting now sits inside PrintCardResult and needs a CardResult, so I move it into printCardLine, which takes the outcome key and the text separately. PrintCardResult keeps its signature and passes the same values, so the order of the JSON keys, the replace error handler, the optional number and note, and the flush after each line are all as before. A card not tried gets the key "not_tried" and an empty written array.

The closing text needs care. BatchSummaryText knows only the results it is given, so after one good card out of three it would describe a complete success. I still print it for the cards that were tried, but follow it with a line that says how far the batch got and names the rest. Both go to err, since a batch cut short is not a success and JSON output on out has to stay one object per line. With no results at all I leave BatchSummaryText out, because a summary of zero cards says nothing useful.

For the exit status I keep BatchExitStatus as the judge of the cards that were tried. If it returns kExitOk while cards were left over, the result becomes kExitNoCard, which this file already uses for cards on which nothing was tried. If a card really failed with kExitFileError, that status stays, because a refused write is worse than a card never started. A script that used to see the process die from the signal now sees an ordinary nonzero status.

Take three cards, CAMA, CAMB and CAMC, mounted at /media/CAMA and so on, with Ctrl-C pressed while CAMA is being written. At present the process ends there: CAMA has no line, CAMB and CAMC are never mentioned, and there is no summary. With the new lines CAMA is finished and gets its usual line, followed by "CAMB  /media/CAMB  not tried: stopped by Ctrl-C" and the same for CAMC. Then err gets the summary of the one card and "rosmossel-cli: stopped by Ctrl-C after 1 of 3 cards; not tried: CAMB, CAMC". If CAMA was written, the function returns kExitNoCard.

If the same key press comes while CAMC, the last card, is being written, the loop ends naturally, notTried is empty, and the run closes with printSummary and BatchExitStatus exactly like an uninterrupted one. That is correct, because nothing was left out. A run without any Ctrl-C takes that same path, so its output and status do not change.

A test can use a source whose cards() calls std::raise(SIGINT) and then returns two cards. It should expect kExitNoCard, two "not_tried" objects on out in JSON mode, and both names on err. This also pins that the handler is in place before the listing, since otherwise the test process would die. A second test can raise the signal from the output stream when the first line is flushed, and check that only the first card was written. A third can install its own handler, run RunAllCards and check that std::signal hands that handler back afterwards. The second Ctrl-C is best checked in a child process, because it ends the process that receives it.

@@ -1,10 +1,12 @@
 /*
- * Runs generate over several cards. RunAllCards writes each card inserted now. RunEachCard keeps
- * looking for new cards, writes each one once, ejects the written ones and ends on a count or a
- * stop request. RunEachCardWatched drives RunEachCard from a card watcher and Ctrl-C. Every card
- * goes through WriteCard, gets one line from PrintCardResult and is counted in a closing summary.
- * The batch exit status is that of the worst outcome, mapped by ExitStatusOf. The SIGINT handler
- * and the stop callback share the interrupted flag.
+ * Runs generate over several cards. RunAllCards writes each card inserted now; a Ctrl-C lets it
+ * finish the card being written and report the others as not tried. RunEachCard keeps looking for
+ * new cards, writes each one once, ejects the written ones and ends on a count or a stop request.
+ * RunEachCardWatched drives RunEachCard from a card watcher and Ctrl-C. Every card tried goes
+ * through WriteCard, gets one line from PrintCardResult and is counted in a closing summary. The
+ * batch exit status is that of the worst outcome, mapped by ExitStatusOf; cards not tried turn a
+ * success into kExitNoCard. InterruptScope installs the SIGINT handler for the length of one run,
+ * and the handler sets the interrupted flag.
  */
 #include "cli/many_cards.h"
 
@@ -47,6 +49,69 @@
     return "file_error";
 }
 
+// What one line of the report says, for a card that was tried or one that was not.
+struct CardLine {
+    const Card& card;
+    std::optional<int> number;
+    const char* outcome; // the key for the JSON "outcome" field
+    std::vector<std::string> written;
+    std::string text;
+    std::string note;
+};
+
+// ordered_json keeps the keys in insertion order. The replace handler turns bytes that are not
+// UTF-8 into U+FFFD instead of throwing. std::endl flushes each line so a reader sees every card
+// as it finishes.
+void printCardLine(const CardLine& line, bool asJson, std::ostream& out) {
+    if (asJson) {
+        nlohmann::ordered_json object;
+        if (line.number) {
+            object["number"] = *line.number;
+        }
+        object["label"] = line.card.label;
+        object["root"] = line.card.root;
+        object["outcome"] = line.outcome;
+        object["written"] = line.written;
+        object["message"] = line.text;
+        if (!line.note.empty()) {
+            object["note"] = line.note;
+        }
+        out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << std::endl;
+        return;
+    }
+    if (line.number) {
+        out << *line.number << "  ";
+    }
+    out << CardLabelOf(line.card, kEnglish) << "  " << ShownText(line.card.root) << "  "
+        << LineWithNote(line.text, line.note, kEnglish) << std::endl;
+}
+
+// Closes a batch that Ctrl-C ended before its last card, and returns its exit status. Each card
+// not tried gets a line on out. The summary covers only the cards tried, so a line naming the
+// others follows it; both go to err, because the batch is not complete.
+int reportStopped(std::span<const CardResult> results, std::span<const Card> notTried, bool asJson,
+                  std::ostream& out, std::ostream& err) {
+    for (const Card& card : notTried) {
+        printCardLine(
+            {card, std::nullopt, "not_tried", {}, "not tried: stopped by Ctrl-C", {}}, asJson, out);
+    }
+    if (!results.empty()) {
+        err << BatchSummaryText(results, kEnglish) << "\n";
+    }
+    err << "rosmossel-cli: stopped by Ctrl-C after " << results.size() << " of "
+        << results.size() + notTried.size() << " cards; not tried: ";
+    const char* separator = "";
+    for (const Card& card : notTried) {
+        err << separator << ShownText(card.label.empty() ? card.root : card.label);
+        separator = ", ";
+    }
+    err << "\n";
+    // A card that failed outweighs the ones not tried.
+    const int status = BatchExitStatus(results);
+    return status == kExitOk ? kExitNoCard : status;
+}
+
 // The summary goes to err when the lines are JSON, so that out holds only one JSON object per
 // line. It also goes to err when any card ended with a nonzero status.
 void printSummary(std::span<const CardResult> results, bool asJson, std::ostream& out,
@@ -55,8 +120,8 @@
         << BatchSummaryText(results, kEnglish) << "\n";
 }
 
-// Set by the SIGINT handler and read by the stop callback. It is atomic because the handler and
-// the loop touch it from different contexts.
+// Set by the SIGINT handler and read between cards by RunAllCards and by the stop callback. It is
+// atomic because the handler and the loops touch it from different contexts.
 std::atomic<bool> interrupted{false};
 // How long the watcher may take to list the cards already inserted before the loop starts.
 constexpr std::chrono::milliseconds kFirstLookLimit{5000};
@@ -64,9 +129,29 @@
 // the interrupted flag.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
 
+// The first Ctrl-C asks the run to stop after the card being written. The default action is put
+// back at once, so a second Ctrl-C ends the process even while a card hangs.
 extern "C" void onInterrupt(int) {
     interrupted = true;
-}
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives, then puts back the SIGINT action it found.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        // interrupted lives for the whole process, so it is reset before each run. That comes
+        // before the handler is installed; otherwise a Ctrl-C in between would be lost.
+        interrupted = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptScope() { std::signal(SIGINT, previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -93,34 +178,12 @@
     return ExitStatusOf(WorstOutcome(results));
 }
 
-// number is given only in each-card mode. ordered_json keeps the keys in insertion order. The
-// replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing. std::endl
-// flushes each line so a reader sees every card as it finishes.
+// number is given only in each-card mode.
 void PrintCardResult(const CardResult& result, std::optional<int> number, const std::string& note,
                      bool asJson, std::ostream& out) {
-    const std::string text = CardOutcomeText(result, kEnglish);
-    if (asJson) {
-        nlohmann::ordered_json line;
-        if (number) {
-            line["number"] = *number;
-        }
-        line["label"] = result.card.label;
-        line["root"] = result.card.root;
-        line["outcome"] = outcomeKey(result.outcome);
-        line["written"] = result.written;
-        line["message"] = text;
-        if (!note.empty()) {
-            line["note"] = note;
-        }
-        out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << std::endl;
-        return;
-    }
-    if (number) {
-        out << *number << "  ";
-    }
-    out << CardLabelOf(result.card, kEnglish) << "  " << ShownText(result.card.root) << "  "
-        << LineWithNote(text, note, kEnglish) << std::endl;
+    printCardLine({result.card, number, outcomeKey(result.outcome), result.written,
+                   CardOutcomeText(result, kEnglish), note},
+                  asJson, out);
 }
 
 int RunAllCards(const CardSource& source, const std::string& profilePath, bool asJson,
@@ -131,6 +194,8 @@
     if (const int status = BuildProfileFiles(profilePath, files, err); status != kExitOk) {
         return status;
     }
+    // Ctrl-C is caught before the cards are listed, because the list alone may take seconds.
+    const InterruptScope ctrlC;
     const std::vector<Card> cards = source.cards();
     // With no card, ChooseCard's own problem text is reused as the message.
     if (cards.empty()) {
@@ -139,9 +204,19 @@
     }
     std::vector<CardResult> results;
     for (const Card& card : cards) {
+        // Checked only between cards, so a card that was started gets all its files.
+        if (interrupted) {
+            break;
+        }
         // The lambda lets WriteCard ask the source for the current card list while it writes.
         results.push_back(WriteCard(card, files, [&] { return source.cards(); }));
         PrintCardResult(results.back(), std::nullopt, {}, asJson, out);
+    }
+    // There is one result per card tried, in the order of the list, so the cards not tried are the
+    // rest of it. A Ctrl-C during the last card leaves none, and the batch ends as usual.
+    const std::span<const Card> notTried = std::span(cards).subspan(results.size());
+    if (!notTried.empty()) {
+        return reportStopped(results, notTried, asJson, out, err);
     }
     printSummary(results, asJson, out, err);
     return BatchExitStatus(results);
@@ -214,10 +289,9 @@
     // Waiting for the first look means the cards already inserted are in the first list and are
     // written first.
     watcher.waitForFirstLook(kFirstLookLimit);
-    // interrupted lives for the whole process, so it is reset before each run. The handler is
-    // installed only once the watcher is running.
-    interrupted = false;
-    std::signal(SIGINT, onInterrupt);
+    // Ctrl-C is caught only once the watcher is running. The scope ends before the watcher does,
+    // so a Ctrl-C while the watcher shuts down gets the action that was there before.
+    const InterruptScope ctrlC;
     EachCardOptions options;
     options.count = count;
     options.asJson = asJson;
@@ -234,10 +308,7 @@
         // stop and ends the loop.
         changed = false;
     };
-    const int status = RunEachCard(source, profilePath, options, out, err);
-    // Restores the default SIGINT action, so a later Ctrl-C ends the process normally.
-    std::signal(SIGINT, SIG_DFL);
-    return status;
+    return RunEachCard(source, profilePath, options, out, err);
 }
 
 } // namespace rosmossel::cli
